The Content-Disposition tests only check the proposed file name. The disposition type, which ZVNContentDisposition also reads from the header, goes unchecked here. Cover it for mixed-case and upper-case types, a type without parameters, an empty header and a garbage header, so regressions show up.

The opening comment says that this class checks the name returned by ZVNContentDisposition::fileName, and the one comparison at the end of the class calls that function alone. ZVNContentDisposition.h declares a second function, dispositionType, which promises the type in lower case, or a null text for an unreadable header. Nothing in this class holds it to that promise, so a mistake in the lower-casing could pass these tests unnoticed.

I give dispositionType its own data function and test slot instead of adding a third column to the file name rows. A shared column would force me to state a type for every header there, including malformed ones where the declaration does not settle whether the header still counts as readable. A separate table lets me pin only results that follow clearly from the documented behaviour. It also keeps a failure in the type apart from a failure in the name. The header and expected columns, the QFETCH lines and the QCOMPARE follow the pattern of the fileName test.

Take "Attachment; filename=example.html". Today this class passes that kind of header only to fileName, so a dispositionType that returned "Attachment" unchanged would not fail here. With the new row the expected value is "attachment", and that result fails the comparison. Likewise, a header starting with "INLINE" must give "inline". A bare "attachment" must give "attachment", which pins down that the type does not depend on a semicolon or a parameter following it.

The edge cases are an empty QByteArray and a header that starts with a semicolon, so no type stands before the first separator. Both expect QString(). QCOMPARE treats a null and an empty QString as equal, so these rows prove that no type is invented, but not that the result is null. That matches the opening comment, which already speaks of an empty string. The same comment has to widen, because it currently describes the file name check only.

@@ -1,7 +1,7 @@
 /*
- * Checks the file name that ZVNContentDisposition::fileName reads from a header. The rows of
- * fileName_data pair raw header bytes with the expected name, and Qt Test runs fileName once per
- * row. Headers that give no usable name expect an empty string.
+ * Checks the file name and the disposition type that ZVNContentDisposition reads from a header.
+ * The rows of each _data function pair raw header bytes with the expected text, and Qt Test runs
+ * the matching test once per row. Headers that give no usable name or type expect an empty string.
  */
 #include "TestMain.h"
 #include "connection/ZVNContentDisposition.h"
@@ -55,6 +55,23 @@
         QFETCH(QString, expected);
         QCOMPARE(ZVNContentDisposition::fileName(header), expected);
     }
+    // The type comes back in lower case, whether or not parameters follow it.
+    void dispositionType_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed case") << QByteArray("Attachment; filename=example.html") << "attachment";
+        QTest::newRow("upper case") << QByteArray("INLINE; FILENAME= \"an example.html\"") << "inline";
+        QTest::newRow("type alone") << QByteArray("attachment") << "attachment";
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("garbage") << QByteArray("; ;=\"") << QString();
+    }
+    void dispositionType()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, expected);
+        QCOMPARE(ZVNContentDisposition::dispositionType(header), expected);
+    }
 };
 
 ZV_TEST_CLASS(TestContentDisposition)
